The annotation objects in our test support accept whatever section they are given, although the interface lets an object refuse a section by returning false from its load. A test therefore cannot produce a stored object that refuses to be read. Let a test mark a section by setting the key REFUSE to "true" in it. The object then refuses that section and stays as it was, and both the annotation set and the perfusion regions add nothing for it. The annotation set also returns null. Sections without that mark must load as they do today.

`ImageAnnotationObject` documents `loadIni` as returning false when the object refuses the section. `TestAnnotationObject::loadIni` never does that: it reads `USERID`, `LABEL` and `VOLUME`, sets `loaded` and returns true, and its own comment says that it always succeeds. One branch of the interface contract therefore cannot be reached with the test objects.

The two loaders have the matching gap. `loadAntObject` and `loadRoiObject` both call `loadIni` and discard the result, then set the user and append the object. If `loadIni` alone learned to return false, a half-made object would still land in `objects` or `rois`. The refusal and the handling of it have to arrive together.

The trigger has to be something a test can reach. Both loaders construct the object themselves and call `loadIni` immediately, so a test never holds the object before it is read. A switch on the object would come too late, and a process-wide switch would need a new declaration in the header and resetting between tests. The section is the one thing the test controls in advance, so a key inside it is the natural place. It also lets a single ini hold one refused section among good ones.

I considered deriving refusal from bad data, for example a `VOLUME` text that is not a number. Today such a text is read with `readLeadingNumber` and gives 0 or its leading number, and the object still loads. Turning that into a refusal would change what existing sections produce, so an explicit `REFUSE` key is safer. An unknown type is no substitute either, because it stops the loader before any object exists and never exercises `loadIni`.

I read the key with `getBool` and a default of false. `IniFile` defines that combination as true only for the exact text "true", so a missing key, "false", "1" and "yes" all mean that the section is read as before. The check comes first in `loadIni`, before any member is assigned. That matters when a test calls `loadIni` directly on an object that already has content: a refused call leaves the user, label, volume and `loaded` exactly as they were.

Take a section with `TYPE` "line", `USERID` "u1", `LABEL` "first" and `REFUSE` "true", loaded with the caller's user "u2" into an empty set. Under the present lines the `REFUSE` key is ignored, the list grows to one object with label "first" and user "u2", and the caller gets a pointer to it. Under the new lines `loadIni` returns false, the list stays empty and the caller gets null. With `REFUSE` set to "false", the result is the single object for "u2" in both cases.

For a region section with `ROITYPE` "circle" and `REFUSE` "true", the present lines append a circle to `rois`. The new lines append nothing. `loadRoiObject` has no return value, so the only sign is the unchanged list, which is also how it already treats an unknown region type.

Both loaders now need the same sequence: make the object, let it read the section, stop on refusal, and otherwise replace the user by the caller's. I put that into one local function, `readObject`, which returns null on refusal. The order inside it is significant, because `loadIni` assigns `userId` from the section and the caller's user must win afterwards. Stating that once is better than keeping two copies in step. The type checks stay in the loaders, since annotations and regions use different keys and different type lists.

Some comments have to follow the behaviour. The one on `loadIni` that says it always succeeds becomes false and has to describe the refusal. The remark about the order of `loadIni` and the user moves with that code into `readObject`, while the remark about "centerline" sections stays in `loadAntObject`, because it concerns only that list. Returning null from `loadAntObject` is nothing new for a caller, since an unknown type already gives it. How the image record's own loading code reacts to that null still has to be checked, and making such a test possible is the purpose of this work.

A test should pin down three things. A direct `loadIni` on a refused section returns false and leaves earlier values and `loaded` untouched. A refused section between two good ones gives null and leaves two objects in their original order, and the same arrangement of regions leaves two regions. Finally, a value such as "yes" still loads, so that the exact text of the mark is fixed. No existing test should need changing, unless one already stores a key called `REFUSE` in such a section, which is very unlikely.

@@ -17,11 +17,28 @@
                                    "voi_sphere", "qlv_ed", "qlv_es", "centerline"};
 const char* const kKnownRoiTypes[] = {"circle", "ellipse"};
 
+// A test sets this key to "true" in a section to have the object refuse it, as the interface lets
+// an object do. Any other text, or no key at all, means an ordinary section. saveIni does not write
+// the key.
+const char* const kRefuseKey = "REFUSE";
+
 template <typename List> std::vector<std::string> typesOf(const List& list) {
     std::vector<std::string> out;
     for (const auto& object : list)
         out.push_back(object->type);
     return out;
+}
+
+// Makes an object of the given type and lets it read the section; null when it refuses. Whether the
+// type is allowed is for the caller to check, as annotations and regions have different lists.
+std::unique_ptr<TestAnnotationObject> readObject(IniFile& ini, const std::string& section,
+                                                 const std::string& type, const std::string& userId) {
+    auto object = std::make_unique<TestAnnotationObject>(type);
+    if (!object->loadIni(ini, section))
+        return nullptr;
+    // Must follow loadIni, which has just set the user from the section; the caller's user wins.
+    object->userId = userId;
+    return object;
 }
 
 // Gives null for a negative index or one past the end. The list keeps ownership, so the pointer is
@@ -50,9 +67,13 @@
         ini.setValue(section, "VOLUME", std::to_string(volume));
 }
 
-// The type stays as the constructor set it, and missing keys give empty texts and a volume of 0.
-// It always succeeds.
+// Gives false for a section that a test marked as refused, and true for any other. The type stays
+// as the constructor set it, and missing keys give empty texts and a volume of 0.
 bool TestAnnotationObject::loadIni(IniFile& ini, const std::string& section) {
+    // Checked before anything is assigned, so a refused section leaves the object as it was, the
+    // loaded flag included.
+    if (ini.getBool(section, kRefuseKey, false))
+        return false;
     userId = ini.getValue(section, "USERID", "");
     label = ini.getValue(section, "LABEL", "");
     volume = util::readLeadingNumber<double>(ini.getValue(section, "VOLUME", "0"));
@@ -129,11 +150,11 @@
     // An unknown or missing type adds nothing, so the indexes of the other objects do not shift.
     if (!TestAnnotationObject::isKnownType(type))
         return nullptr;
-    auto object = std::make_unique<TestAnnotationObject>(type);
-    object->loadIni(ini, section);
-    // Must follow loadIni, which has just set the user from the section; the caller's user wins. A
-    // "centerline" section also ends up in objects, not in centreLine.
-    object->userId = userId;
+    // A refused section adds nothing either, and the caller gets null as for an unknown type.
+    auto object = readObject(ini, section, type, userId);
+    if (!object)
+        return nullptr;
+    // A "centerline" section also ends up in objects, not in centreLine.
     objects.push_back(std::move(object));
     return objects.back().get();
 }
@@ -181,11 +202,10 @@
     // notice, as there is no return value.
     if (std::find(std::begin(kKnownRoiTypes), std::end(kKnownRoiTypes), type) == std::end(kKnownRoiTypes))
         return;
-    auto roi = std::make_unique<TestAnnotationObject>(type);
-    roi->loadIni(ini, section);
-    // As with annotations, the caller's user replaces the one read from the section.
-    roi->userId = userId;
-    rois.push_back(std::move(roi));
+    // As with annotations, the caller's user replaces the one read from the section, and a refused
+    // section adds nothing. The caller can tell only from the unchanged size.
+    if (auto roi = readObject(ini, section, type, userId))
+        rois.push_back(std::move(roi));
 }
 
 void TestPerfusionRois::copyFrom(const ImagePerfusionRois& other) {
